The defeat dialog's tests always lose the same battle: 12 kills, 340 money and a clock of 7530 frames, because the helper that plays the defeat has those numbers built in. A dialog that fails to carry 60 seconds into a minute, or that drops a digit of a longer number, would go unnoticed. Let a test choose the kills, the money and the clock of the battle it loses, with today's numbers as the default. Then check the displayed result just below one minute, just above it and at ten minutes, with larger kill and money totals.

The helper `lose()` takes the maximum health and the stage, but not the result of the battle. It writes `killCount = 12` and `earnedMoney = 340` itself, and it writes `battleFrames = 7530` before each frame while it waits for the `LoseLayer`. Every test that goes through it therefore gets a dialog built from the same three numbers, and a test that wants others has no good place to set them.

That leaves the clock conversion thinly covered. 7530 frames are 125.5 seconds, which is 2 minutes and 5 seconds. This one value exercises neither side of a minute boundary, nor a minute count of two digits. The kill and money totals have the same limit, since 12 and 340 never show what happens to a three-digit kill count or a four-digit sum.

Setting the values from the test after `lose()` returns is no use, because the dialog has already been built by then. Setting the clock before the call fails as well: the helper opens the battle itself and overwrites `battleFrames` in its waiting loop. The numbers have to go into the helper, so I give it one more parameter at the end, with a default. Existing calls such as `lose(c.maxBlood)` still compile and still play the 12, 340 and 7530 battle.

I group the three numbers in a small struct, `Outcome`, rather than adding three more `int` parameters after the three that are already there, because a row of six integers is easy to misorder. The struct sits at namespace scope in front of the fixture class. Nested inside `Defeat`, its default member initializers could not be used by a default argument of a member function of the same class, and common compilers reject that.

The clock needs care. The loop writes it again before each frame because a running battle moves it on, so the dialog may read the chosen value or one more. The present value avoids trouble by lying half a second past a whole second, and I keep that rule for the new values and state it at the field. A clock of 3599 would be a poor choice: one frame more gives 3600, and the display could be either 59 seconds or one minute. With 3570 both possible readings stay within second 59.

The new test plays three defeats. A clock of 3570 frames is 59.5 seconds and must read "00" and "59". A clock of 3630 frames is 60.5 seconds and must read "01" and "00", whereas a dialog that forgot the carry would show 60 seconds. A clock of 36030 frames is 600.5 seconds and must read "10" and "00", which a dialog keeping only the last digit of the minutes would get wrong. Under the present helper all three battles would be lost at 7530 frames, so none of these displays could be reached.

Each case also has its own totals: 10 kills with 75 money, 25 with 1250, and 104 with 2680. The two numbers always differ within a case, so swapped labels would fail, and the last case has three and four digits. I leave out kill counts below ten, because whether the dialog pads a single digit does not follow from the 12 that the helper uses today, and I do not want to pin down a guess. The spin label is checked as "0" in each case too, since a long battle with many kills is still a defeat.

Playing several defeats within one test is already the practice here: the health test beside the new one calls `lose()` once per case in a loop. I follow its form, with a local table of cases and a `SCOPED_TRACE` on the value that tells them apart, here the clock. The comments in the helper that speak of 7530 have to change with it, because they would describe only the default. The time arithmetic for that value moves to the struct, next to the number it explains.

@@ -7,27 +7,36 @@
 
 namespace {
 
+// What a battle has to show when it is lost. The default clock is 125.5 s, shown as 2 min 5 s.
+struct Outcome {
+    int kills = 12;
+    int money = 340;
+    // In frames, 60 to the second. Best half a second past a whole one: the dialog may read one
+    // frame more, which must not change the seconds shown.
+    int clock = 7530;
+};
+
 class Defeat : public DialogFixture {
 protected:
     // Plays a whole defeat and returns the open dialog. Health and stage keys are written before
     // the battle opens, the kill and money totals once it runs, so the dialog has known numbers to
     // show. The frontier is fixed at stage 3-2, and the vehicle starts at full health.
-    LoseLayer& lose(int maxBlood = 1000, int pass = 2, int littlePass = 3) {
+    // The outcome gives the kills, the money and the clock the battle ends with.
+    LoseLayer& lose(int maxBlood = 1000, int pass = 2, int littlePass = 3, const Outcome& outcome = {}) {
         carry(maxBlood, maxBlood);
         stage(pass, littlePass, 3, 2);
         open(pass, littlePass);
         frames(2);
-        battle()->killCount = 12;
-        battle()->earnedMoney = 340;
+        battle()->killCount = outcome.kills;
+        battle()->earnedMoney = outcome.money;
         wreck();
         // wreck() ends at the revive offer, and the back key declines it. The defeat dialog
         // follows after the explosion, hence the wait below, which gives up after 400 frames.
         backKey();
-        // The battle's clock reads 7530 (or one more) when the dialog is built: 2 min 5 s.
+        // The battle's clock reads the outcome's value (or one more) when the dialog is built.
         for (int n = 0; n < 400 && !dialog<LoseLayer>(); ++n) {
             // Written again before each frame, since a running battle would move the clock on.
-            // 7530 / 60 is 125.5 s, and one frame more still reads as 125 whole seconds.
-            battle()->battleFrames = 7530;
+            battle()->battleFrames = outcome.clock;
             frames(1);
         }
         LoseLayer* d = dialog<LoseLayer>();
@@ -56,6 +65,29 @@
     EXPECT_EQ(settings().getInt(save::key(save::kStarLevel, 2, 3)), 2);
     EXPECT_FALSE(settings().getBool(save::key(save::kGetAward, 2, 3)));
     EXPECT_EQ(settings().getInt(save::kAwardNum), 1);
+}
+
+// The last second before a full minute, the first one after it, and a minute count of two digits.
+// The totals differ within each case, so swapped labels would show, and grow to three and four
+// digits.
+TEST_F(Defeat, ShowsTheTimeAcrossAMinuteAndLongerTotals) {
+    const struct {
+        Outcome outcome;
+        const char *money, *kills, *minutes, *seconds;
+    } cases[] = {
+        {{10, 75, 3570}, "75", "10", "00", "59"},      // 59.5 s
+        {{25, 1250, 3630}, "1250", "25", "01", "00"},  // 60.5 s
+        {{104, 2680, 36030}, "2680", "104", "10", "00"}, // 600.5 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome.clock);
+        LoseLayer& d = lose(1000, 2, 3, c.outcome);
+        EXPECT_EQ(d.result.numAtlas[0]->getString(), c.money);
+        EXPECT_EQ(d.result.numAtlas[1]->getString(), "0"); // still no spin
+        EXPECT_EQ(d.result.numAtlas[2]->getString(), c.kills);
+        EXPECT_EQ(d.result.numAtlas[3]->getString(), c.minutes);
+        EXPECT_EQ(d.result.numAtlas[4]->getString(), c.seconds);
+    }
 }
 
 // The saved health is the smaller of the maximum and 500. A maximum of 1000 gives 500, a bar at 50
